The palette tests mostly spot-check. After a gamma change they compare one byte on the card, the fade in is looked at only before its first and last steps, shaded bars are checked at four pixels, and the shaded image has a single row. A palette sent only in part, a fade that jumps in the middle or a shade written to the wrong pixel would pass. Compare whole palettes, each fade step and the full screen, cover all shade levels, and add a case that loads and sends every palette slot. Keep the existing checks.

The weakness I want to fix is that these tests look at single bytes where the code under test moves whole blocks. A palette is 768 bytes, the screen is 64000 bytes and a fade makes 63 callbacks. Most of the assertions here pick one or two values out of such a block. They are correct, but they leave a lot of room for a mistake that happens to miss the sampled places.

The gamma case shows it well. After SetGammaCorrection(1.5f) it checks three bytes of slot 0 and then only dac[40 * 3] on the card. If only the first half of the palette were sent, that byte would still be 15. The bring-up palette is the one from gt::RampPalette, so the full expected result can be computed. I compare both slot 0 and the card's DAC with it.

To compute it I need the conversion rule, and the present values settle it. The comments say that 40 >> 2 is 10 and becomes 15, and that 4 >> 2 is 1 and is then multiplied by 1.5, while 254 ends at the limit of 63. So a file byte is shifted down to 6 bits first, then multiplied, cut to a whole number and limited to 63. ScaledBy does exactly that. With a factor of 1.5 the only fractions are halves, which a float holds exactly, so the expected values do not depend on rounding noise.

A worked value helps here. A file byte of 100 gives 25 after the shift, 37.5 after the factor and 37 in the slot. A byte of 200 gives 50, then 75, then 63 because of the limit. Under the present lines neither of these is compared on the card after the gamma change. With the whole-palette comparison, every byte of the ramp goes through the same check, both in slot 0 and on the card.

The second gap is the slots themselves. QPXVideo has 16 of them, and QPXVideo::setPalette sends one by number. I add a case that loads 16 different files, one per slot, and only afterwards compares the slots. That order matters: if loading one slot spilled into its neighbour, a check made straight after each load would not see it. Then each slot is sent and the card must hold exactly that slot's values.

The files for that case are shifted ramps, where byte i of file s is i + 16 * s, wrapped to 8 bits. Every file therefore contains all 256 byte values, and no two slots hold the same palette. I use a gamma of 1.5 there so that the limit and the cut are exercised as well. Slot 0 remembers its file name for later gamma changes, and the files are written to the working directory, so a later reload of slot 0 should still find its file.

For shade values, QPXShade is a plain index calculation: a positive value v reads shadeDark at p * 64 + v - 1, and zero or a negative value reads shadeLight at p * 64 - v. The present assertions use colour 10 with 1, -2 and 0. The ends of the range, 64 for the darkest level and -63 for the lightest, are where an off-by-one or a sign mistake would reach into the next colour. I walk all 256 colours and 64 levels in both directions, which is 32768 cheap lookups.

The bar check samples two pixels that should change and two that should not. The bar starts at (-1, -1) with a size of 3 by 3, and the region starts at 2, so it covers columns and rows 1 to 3 before clipping and 2 to 3 after it. Four pixels become 201. I take a copy of the screen before the bar, set those four positions in the copy and compare all 64000 bytes. A stray write at column 4 of row 2 passes today and fails with the full comparison.

I take the expected background from the screen itself rather than filling it with 10 by hand. What the test cares about is that pixels outside the bar stay as they were, and a copy says that directly. The same copy serves the zero-width bar, which must change nothing. It also serves a second bar at (3, 3) with size 9 by 9 and shade -2. Its first pixel lands on column 5 and row 5, and the region ends before 6, so exactly one pixel becomes 202. That covers the right and bottom edges and lightening.

The shaded image is 2 by 1 at present, with the values 0 and -2. One row cannot show whether the second row is read from the right place, and no pixel in it darkens. I keep that case and add a 3 by 2 image placed at (1, 1), which fits inside the region on columns 3 to 5 and rows 3 and 4. Its rows are 1, 0, -2 and 0, -2, 1. Since the rows differ, a wrong row step or a repeated first row changes the result.

The fade out is already compared step by step, except for the first callback, because the loop starts at 1. The first callback should see the palette that was sent before the fade, which is the target itself, so I assert that too. The remaining steps keep the same expectation, now written with DimmedBy(target, i - 1) instead of an inner loop that builds the vector.

The fade in is the larger gap. It checks that the first callback sees black and that the last one sees the target lowered by 2. With 63 callbacks and the last one at step 1, the steps run from 63 down to 1, and the callback of step s sees step s + 1. For a target value of 40, the callback at s = 32 must see 40 - 33 = 7. The present lines never look at that callback, so a fade that stayed black until just before the end would pass. The new loop compares every callback, and its last pass is the old check on g_steps[62].

I considered looser checks for the fade in, such as requiring only that no value goes down between callbacks. That would accept uneven jumps, while the fade out next to it is already held to exact values, so I prefer the same strictness in both directions. I also assert the number of recorded steps before indexing, since the EXPECT_EQ on g_calls does not stop the test if fewer callbacks arrive.

The shared pieces become small functions at the top of the anonymous namespace: two that compute expected palettes and three that copy the slot, the DAC and the screen into Bytes. Comparing Bytes also gives a readable failure from the test library. I include algorithm because the expected values use std::min and std::max. Only the tests change. What still has to be checked by running them is that the library meets the stricter expectations, which I infer from the existing checks and the documented interface.

@@ -2,6 +2,7 @@
 // driver on the virtual card.
 #include "graf_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock/clock.h"
@@ -9,6 +10,33 @@
 namespace {
 
 using gt::Bytes;
+
+// What a slot holds for the bytes of a palette file: 6 bits, scaled by
+// gamma, cut to a whole number and limited to 63.
+Bytes ScaledBy(const Bytes& file, float gamma) {
+  Bytes want;
+  for (std::uint8_t v : file) want.push_back(std::uint8_t(std::min(int((v >> 2) * gamma), 63)));
+  return want;
+}
+
+// The palette with every value lowered by `levels`, not below 0.
+Bytes DimmedBy(const Bytes& palette, int levels) {
+  Bytes want;
+  for (std::uint8_t v : palette) want.push_back(std::uint8_t(std::max(int(v) - levels, 0)));
+  return want;
+}
+
+Bytes PaletteSlot(int slot) {
+  return Bytes(QPXVideo::palettes[slot], QPXVideo::palettes[slot] + 768);
+}
+
+Bytes CardDac() {
+  Bytes dac(768);
+  qpx::pc::video::GetDac(dac.data());
+  return dac;
+}
+
+Bytes ScreenPixels() { return Bytes(videoMemory, videoMemory + 64000); }
 
 class Palettes : public ::testing::Test {
  protected:
@@ -63,6 +91,9 @@
   std::uint8_t dac[768];
   qpx::pc::video::GetDac(dac);
   EXPECT_EQ(dac[40 * 3], 15);
+  const Bytes scaled = ScaledBy(gt::RampPalette(), 1.5f);
+  EXPECT_EQ(PaletteSlot(0), scaled);
+  EXPECT_EQ(CardDac(), scaled);
 
   // A name longer than 31 characters is not remembered: the next gamma
   // change re-sends slot 0 without reloading anything.
@@ -74,6 +105,26 @@
   QPXVideo::SetGammaCorrection(1.0f);
   qpx::pc::video::GetDac(dac);
   EXPECT_EQ(dac[0], 17);
+}
+
+TEST_F(Palettes, EverySlotKeepsItsOwnPaletteAndCanBeSent) {
+  QPXVideo::gamma = 1.5f;
+  std::vector<Bytes> want;
+  for (int s = 0; s < 16; ++s) {
+    Bytes file(768);
+    for (int i = 0; i < 768; ++i) file[i] = byte(i + 16 * s);
+    const std::string name = "slot" + std::to_string(s) + ".pal";
+    gt::WriteFile(name, file);
+    ASSERT_EQ(QPXVideo::loadPalette(name.c_str(), s), sbyte(0xFF)) << name;
+    want.push_back(ScaledBy(file, 1.5f));
+  }
+  // Compared only now, so that a load that touched another slot shows.
+  for (int s = 0; s < 16; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(PaletteSlot(s), want[s]);
+    QPXVideo::setPalette(s);
+    EXPECT_EQ(CardDac(), want[s]);
+  }
 }
 
 TEST_F(Palettes, ShadeTablesAreNamedAfterThePaletteInItsDirectory) {
@@ -101,16 +152,30 @@
   EXPECT_EQ(QPXShade(10, 1), 201);
   EXPECT_EQ(QPXShade(10, -2), 202);
   EXPECT_EQ(QPXShade(10, 0), 203);
+  // Every colour: 1..64 darken by levels 0..63, 0..-63 lighten by them.
+  for (int p = 0; p < 256; ++p) {
+    for (int level = 0; level < 64; ++level) {
+      ASSERT_EQ(QPXShade(byte(p), sbyte(level + 1)), QPXVideo::shadeDark[p * 64 + level]);
+      ASSERT_EQ(QPXShade(byte(p), sbyte(-level)), QPXVideo::shadeLight[p * 64 + level]);
+    }
+  }
 
   clrScreen(10);
   QPXClipRgn* r = getScreenClipRgn();
   *r = QPXClipRgn{2, 2, 6, 6, 0, 0, r->next};
+  Bytes want = ScreenPixels();
   QPXVideo::putShadedBar(-1, -1, 3, 3, 1);  // covers columns/rows 2..3 only
   EXPECT_EQ(videoMemory[2 * 320 + 2], 201);
   EXPECT_EQ(videoMemory[3 * 320 + 3], 201);
   EXPECT_EQ(videoMemory[1 * 320 + 1], 10);
   EXPECT_EQ(videoMemory[4 * 320 + 4], 10);
+  for (int at : {2 * 320 + 2, 2 * 320 + 3, 3 * 320 + 2, 3 * 320 + 3}) want[at] = 201;
+  EXPECT_EQ(ScreenPixels(), want);
+  QPXVideo::putShadedBar(3, 3, 9, 9, -2);  // column/row 5 is the last inside
+  want[5 * 320 + 5] = 202;
+  EXPECT_EQ(ScreenPixels(), want);
   QPXVideo::putShadedBar(0, 0, 0, 3, 1);
+  EXPECT_EQ(ScreenPixels(), want);
   EXPECT_EQ(videoMemory[4 * 320 + 4], 10);
 
   clrScreen(10);
@@ -121,6 +186,18 @@
   EXPECT_EQ(videoMemory[2 * 320 + 2], 10);   // 0 leaves the pixel
   EXPECT_EQ(videoMemory[2 * 320 + 3], 202);
   HAny<void>(b.handle).release();
+
+  // Two different rows: each pixel of the image carries its own shade.
+  clrScreen(10);
+  want = ScreenPixels();
+  const sbyte shades[6] = {1, 0, -2, 0, -2, 1};
+  b = AsBitmap(QPXBitmap::Create(3, 2));
+  for (int i = 0; i < 6; ++i) b->pixels()[i] = byte(shades[i]);
+  QPXVideo::putShadedImage(1, 1, b);  // columns 3..5, rows 3..4
+  want[3 * 320 + 3] = want[4 * 320 + 5] = 201;
+  want[3 * 320 + 5] = want[4 * 320 + 4] = 202;
+  EXPECT_EQ(ScreenPixels(), want);
+  HAny<void>(b.handle).release();
 }
 
 std::vector<Bytes> g_steps;
@@ -146,10 +223,9 @@
   EXPECT_EQ(g_calls, 63);
   ASSERT_EQ(g_steps.size(), 63u);
   // The callback of step i sees step i - 1 on the card.
+  EXPECT_EQ(g_steps[0], target);  // nothing dimmed yet
   for (int i = 1; i < 63; ++i) {
-    Bytes want(768);
-    for (int k = 0; k < 768; ++k) want[k] = byte(std::max(int(target[k]) - (i - 1), 0));
-    ASSERT_EQ(g_steps[i], want) << "step " << i - 1;
+    ASSERT_EQ(g_steps[i], DimmedBy(target, i - 1)) << "step " << i - 1;
   }
   std::uint8_t dac[768];
   qpx::pc::video::GetDac(dac);
@@ -165,9 +241,11 @@
   EXPECT_EQ(g_calls, 63);
   EXPECT_EQ(g_steps[0], Bytes(768, 0));  // shown black first
   EXPECT_EQ(gt::Display(0, 4), Bytes(4, 5));  // the frame was refreshed
-  Bytes last(768);
-  for (int k = 0; k < 768; ++k) last[k] = byte(std::max(int(target[k]) - 2, 0));
-  EXPECT_EQ(g_steps[62], last);  // step s = 2 before the last callback
+  ASSERT_EQ(g_steps.size(), 63u);
+  // The callback of step s, from 63 down to 1, sees step s + 1 on the card.
+  for (int s = 63; s > 0; --s) {
+    ASSERT_EQ(g_steps[63 - s], DimmedBy(target, s + 1)) << "step " << s + 1;
+  }
   qpx::pc::video::GetDac(dac);
   EXPECT_EQ(Bytes(dac, dac + 768), target);
   getPalette(hw);
